Action lists in data files cannot call anything on a ParentConstraint, so attaching or releasing a constrained piece on a hit or pickup needs code. Let them call SetIsActive (bool), SetWeight (float), ActivateInPlace, which starts following from where the object stands without a jump, and FollowOnly (int), which gives one source weight 1 and the others 0. An index outside the sources must fail and leave the weights unchanged.

ParentConstraint::Describe declares three fields, IsActive, Weight and Sources, and no operations. A data file can therefore set the starting state of a constraint, but an action list that names this class finds no operation to call on it. RecordBuilder already offers Operation for this purpose, and it accepts a member function or a captureless lambda that takes the object first, with at most one bool, int, float or string argument. The need is only to declare the right operations beside the fields.

SetIsActive and SetWeight are plain assignments to public fields, so a lambda for each is enough. SetWeight stores the value as given, just as code that assigns the field does. I prefer these names to reusing the field names, because a verb reads better in an action list. I don't expose AddSource, since its argument is a whole ConstraintSource, which an operation cannot take.

Switching IsActive on is not enough for a piece that is picked up where it lies. Take one unrotated, unscaled source at x = 10 with a zero TranslationOffset, and an object at x = 4. After SetIsActive with true, the next application at full weight puts the object at x = 10. ActivateInPlace first calls SetOffsetsFromCurrentPlacement, which makes the offset -6, so the object stays at x = 4 and follows from there. Both steps belong in one operation, because an action list that makes them as two calls could easily have them in the wrong order. ActivateInPlace overwrites the offsets from the data, which is why SetIsActive remains useful for a piece that should snap to its authored offset.

FollowOnly covers handing an object from one bone to another. With weights 1 and 3, FollowOnly with index 0 gives 1 and 0, and index 1 gives 0 and 1. A source at weight 0 does not count, so the object takes the chosen source's placement alone. The earlier weights are lost, which is acceptable for a switch. The index comes from data and may be wrong, so I call GetSource before the loop: it throws std::out_of_range for an index such as 2 or -1 here, and no weight has been touched by then. Without that check, the loop would silently set every weight to 0. A throwing call ends the action list's run and the failure goes to the caller, which suits a wiring mistake.

The two operations with more than one step go into the anonymous namespace as small functions, and the lambdas in Describe forward to them, because Operation does not accept a free function directly. The three fields keep their names and order, so existing data should read as before. Tests should run each operation through an ActionList: the flag and weight take the given values, ActivateInPlace followed by Apply leaves the object in place, FollowOnly sets the weights above, and a bad index throws with the weights unchanged.

@@ -50,6 +50,23 @@
 namespace {
 
 using Math::SameBits;
+
+// The operations for action lists that take more than one step.
+
+// Follows the sources from where the object stands now, instead of jumping to where the offsets
+// given in the data would put it. Those offsets are overwritten.
+void ActivateInPlace(ParentConstraint& constraint) {
+    constraint.SetOffsetsFromCurrentPlacement();
+    constraint.IsActive = true;
+}
+
+// Gives the source at `index` weight 1 and every other source weight 0.
+void FollowOnly(ParentConstraint& constraint, int index) {
+    // Throws for an index outside the sources, before any weight has changed.
+    constraint.GetSource(index);
+    for (int i = 0; i < constraint.SourceCount(); ++i)
+        constraint.Sources[static_cast<size_t>(i)].Weight = i == index ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -150,7 +167,12 @@
 void ParentConstraint::Describe(RecordBuilder<ParentConstraint>& t) {
     t.Field("IsActive", &ParentConstraint::IsActive)
         .Field("Weight", &ParentConstraint::Weight)
-        .Field("Sources", &ParentConstraint::Sources);
+        .Field("Sources", &ParentConstraint::Sources)
+        // Snaps to the offsets as they are when switched on; ActivateInPlace takes new ones first.
+        .Operation("SetIsActive", [](ParentConstraint& c, bool value) { c.IsActive = value; })
+        .Operation("SetWeight", [](ParentConstraint& c, float value) { c.Weight = value; })
+        .Operation("ActivateInPlace", [](ParentConstraint& c) { ActivateInPlace(c); })
+        .Operation("FollowOnly", [](ParentConstraint& c, int index) { FollowOnly(c, index); });
 }
 
 } // namespace Engine
